The tests that a changed file is asked about once, and a deleted file reported once, barely check the "once". One never confirms that the focus really left the window, and the other never returns a second time. Both should prove that a further return stays silent.

The test that ends with `QTest::qWait(50)` wants to show that a second return to the window brings no second question. It calls `other.activateWindow()` and `window.activateWindow()` back to back and never checks that either took effect. Activation is a request to the window system, so the first call may be overtaken by the second. In that case `window` never loses the focus, no return happens, and `dialogs.shown.size()` is 1 because nothing was exercised. The deleted-file test has a wider gap: its comment says the message is "said once, when the window gets the focus back", but the window comes back only one time before `window.save()`.

I put the round trip into a small helper, `leaveAndComeBack`, which waits for `other` to be active before it activates `window`, and then waits for `window` too. A longer `qWait` after the two bare calls would not help, because it still could not tell a real return from one that never took place. The helper returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper leaves only the helper and the calling test would carry on. The 50 ms pause stays, now after the confirmed return, so that a question which arrives slightly late is still counted.

Suppose the program repeated its question on every return. With the present lines, if the window system merges the two requests, the count stays 1 and the test passes. With the helper, `other` must first become active, the return then brings a second dialog, and the comparison sees 2 instead of 1. If the focus does not move at all, `QVERIFY` fails instead of letting the count pass. For the deleted file, a message repeated on return would now give 2 before the save.

The program should already satisfy both checks: `OpenDocument` keeps a `declinedDisk` for a change the user already answered or was told of. In the deleted-file test the extra return comes before `window.save()`, while the file is still missing, because saving writes the file again and a later return would prove nothing about the deletion. The checks after the save keep their meaning, including the final count of 1.

@@ -56,6 +56,19 @@
         MainWindow crashed(dialogs, nullptr, recovery());
         openEdited(crashed, name);
         writeCopy(crashed);
+    }
+
+    // Gives the focus to @p other and back to @p window, waiting for each, then leaves time for
+    // what @p window may ask as it comes back; false when the focus did not follow.
+    static bool leaveAndComeBack(QWidget& window, QWidget& other) {
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
 private slots:
@@ -410,9 +423,7 @@
         window.activateWindow();
         QTRY_COMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].defaultAnswer, QStringLiteral("Reload|Keep Mine|Cancel"));
-        other.activateWindow();
-        window.activateWindow();
-        QTest::qWait(50);
+        QVERIFY(leaveAndComeBack(window, other));
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
@@ -432,6 +443,8 @@
         window.activateWindow(); // said once, when the window gets the focus back
         QTRY_COMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("was deleted or moved")));
+        QVERIFY(leaveAndComeBack(window, other)); // still missing: not said again
+        QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(window.save());
         QCOMPARE(readBytes(path("deleted.htm")), QByteArray("old\n"));
         QCOMPARE(dialogs.shown.size(), 1);
